The sync option only takes effect for outputs that go through the file-finishing step. When output goes to one of the process's own descriptors, such as standard output redirected to a file, or straight to a device, the option is silently ignored, so success is reported before the data is on the device. Please honour the option there too, and report a failed flush as a write failure. Outputs that cannot be flushed, such as pipes and terminals, must keep succeeding. A flush interrupted by a signal should be resumed like other interrupted calls, for ordinary files as well.

The `sync` option is a promise about durability: when `write()` reports success, the lines should be on the device and not only in the page cache. At present only `finish` looks at `options_.sync`. `write_own_descriptor` calls `write_fully` and returns, and `write_directly` calls `write_fully` and then `file.close()`. Neither of them consults the option, so a caller who sets it gets neither the flush nor any sign that it was skipped.

The own-descriptor case matters most in practice. With "-" as the path and standard output redirected to a file, the bytes end up in an ordinary file on a disk, exactly the situation the option is meant for. This path also never closes the descriptor, because the descriptor belongs to the process. A late write error on a network file system, which the comment on `finish` expects to show at the close, therefore has no place to show. An `fsync` gives it one.

The flush itself is simple, but many of these outputs cannot be flushed. On Linux `fsync` on a pipe, a socket, a terminal or a device such as `/dev/null` fails with `EINVAL`, and the manual lists `EROFS` beside it for special files that do not support synchronization. Treating those two as failures would break every pipeline that sets the option. I want a small predicate next to `reserving_unsupported`, which already handles the same kind of refusal for reserving room, and a flush that counts such a refusal as success.

I considered calling `fstat` first and flushing only regular files. That costs an extra call and gives a poorer answer, because a block device can be flushed and a check for regular files would leave it out. Asking the kernel and accepting its refusal covers every kind of descriptor without a list of types.

There is a second weakness in `finish`. It calls `sys_.fsync` once and fails on any error, `EINTR` included, whereas an interrupted call elsewhere is made again through `retry_after`, as the reserving and truncating loops probably show best. Since the new flushes need the retry anyway, I put the loop in one helper and let `finish` use it too. `retry_after` returns false with `EINTR` when the seam gives up, so a caller that wants to stop on a signal still can. Errors such as `EIO` are not retried, which matters because a second `fsync` after a failed one may wrongly report success.

`finish` should not accept `EINVAL`, though. It handles files, and today it reports any `fsync` error on them. I keep that strictness by having two helpers: a strict one that only retries, and a lenient one built on it for outputs of unknown kind. The rest of `finish`, which saves `errno` across the close, stays as it is.

In `write_own_descriptor` the lock needs care. It serialises writers of standard output and standard error so that no line is split, and it is held today until the function returns. A flush can take a long time, and holding the lock through it would make every other writer wait for the disk. The lines are already whole once `write_fully` returns, so I limit the lock to a block around the write and flush after it is released. Another thread's lines may then be flushed along with ours, which is harmless.

In `write_directly` the flush belongs between the write and the close, since the descriptor must still be open. If it fails, the function returns at once, and the error is built from `errno` before the `FileDescriptor` is destroyed, so the close in its destructor cannot change the reported number. The stage is `Stage::Write`, which fits the header's contract, where a syncing failure is already listed under Write.

Take "-" with the option set and standard output redirected to a disk file. Today `fsync` is never called and the result is success, even if the device would have refused the data. Afterwards `fsync` is called on descriptor 1, and if it fails with `EIO` the result is an `Error` with `Stage::Write` and `EIO`. With standard output connected to a pipe, `fsync` fails with `EINVAL` and the result is still success. For an ordinary file whose `fsync` fails once with `EINTR` and then succeeds, `finish` returns false today; afterwards it goes round the loop, provided the seam says to go on, and proceeds to the close.

Tests can replace `fsync` through `SystemCalls`. They should pin down that an own descriptor and a direct output are flushed when the option is set, and that neither is flushed when it is not. They should also check that `EINVAL` on those outputs is accepted while `EIO` is reported at Write, and that `EINTR` is retried or given up as `resume_after_signal` decides. The option is off by default, so callers that do not set it see no difference.

@@ -56,10 +56,29 @@
 // File systems that cannot reserve room say so with these.
 bool reserving_unsupported(int error) { return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
 
+// Pipes, sockets, terminals and many devices have nothing to flush: they refuse a sync with these.
+bool syncing_unsupported(int error) { return error == EINVAL || error == EROFS; }
+
 std::uint64_t size_of(std::span<const iovec> parts) {
   std::uint64_t size = 0;
   for (const iovec& part : parts) size += part.iov_len;
   return size;
+}
+
+// Flushes the descriptor to its device, retried while interrupted. False, errno telling why, on
+// failure (EINTR when the seam gave up). No other error is tried again: after a failed flush the
+// next one may report success though the data is lost.
+bool sync_retrying(const SystemCalls& sys, int fd) {
+  while (sys.fsync(fd) != 0) {
+    if (!retry_after(sys, errno)) return false;
+  }
+  return true;
+}
+
+// The same for an output that may be of any kind (a redirected standard output, a device): one
+// that cannot be flushed is as safe as it can be once written, and is no failure.
+bool sync_where_supported(const SystemCalls& sys, int fd) {
+  return sync_retrying(sys, fd) || syncing_unsupported(errno);
 }
 
 }  // namespace
@@ -202,10 +221,15 @@
   return own.has_value();
 }
 
+// The descriptor stays open, so a late write error can only show at the sync, when one is asked
+// for. The other writers of the standard streams do not wait for it: the lines are whole by then.
 expected<void, Error> OutputWriter::write_own_descriptor(int fd, std::span<iovec> parts) {
-  std::unique_lock lock(standard_streams_mutex(), std::defer_lock);
-  if (fd == kStdoutFd || fd == kStderrFd) lock.lock();
-  if (!write_fully(sys_, fd, parts)) return unexpected(failure(Stage::Write));
+  {
+    std::unique_lock lock(standard_streams_mutex(), std::defer_lock);
+    if (fd == kStdoutFd || fd == kStderrFd) lock.lock();
+    if (!write_fully(sys_, fd, parts)) return unexpected(failure(Stage::Write));
+  }
+  if (options_.sync && !sync_where_supported(sys_, fd)) return unexpected(failure(Stage::Write));
   return {};
 }
 
@@ -213,7 +237,10 @@
   const int fd = open_retrying(sys_, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return unexpected(failure(Stage::Create));
   FileDescriptor file(sys_, fd);
-  if (!write_fully(sys_, fd, parts) || !file.close()) return unexpected(failure(Stage::Write));
+  if (!write_fully(sys_, fd, parts)) return unexpected(failure(Stage::Write));
+  // A block device can be flushed, a FIFO or a terminal cannot.
+  if (options_.sync && !sync_where_supported(sys_, fd)) return unexpected(failure(Stage::Write));
+  if (!file.close()) return unexpected(failure(Stage::Write));
   return {};
 }
 
@@ -378,8 +405,9 @@
 }
 
 // Syncs when asked, and closes: a late write error (network file systems) shows at the close.
+// This is a file's end, so a sync refused for any reason is a failure here.
 bool OutputWriter::finish(FileDescriptor& file) {
-  if (options_.sync && sys_.fsync(file.get()) != 0) {
+  if (options_.sync && !sync_retrying(sys_, file.get())) {
     const int error = errno;
     (void)file.close();
     errno = error;
